Several checks in the style panel tests pass even when the panel is wrong. A letter meant for one colour button may open another's dialog unnoticed. Two builds that fail in the same way count as equal. Styles are switched off together, so a switch that clears its neighbour goes unseen, and afterwards only the shadow's blur is checked for having been kept. Clicks are tested on the outline's colour button alone, and the upper limit is not checked for the shadow's offsets or the box's sizes. Please tie these checks to the control they name, so that crossed wiring fails.

The clearest fault is in the loop over the colour letters. It presses Alt and a letter, then waits until `offeredColors` has one more entry than before. The name beside the letter serves only as the failure message. Nothing compares the dialog that opened with the button named, so the check proves that some colour button answered, not that the right one did.

Take 'L', which belongs to `outlineColor`, and 'C', which belongs to `shadowColor`. If the two letters were swapped on the panel, pressing 'L' would still add one entry, as would pressing 'C', and the present loop passes. With the new comparison, 'L' makes the dialog open on the shadow's colour, black at opacity 128, while `outlineColor` shows opaque white. The two differ, and the test fails with the name `outlineColor`.

That comparison identifies a button only if the buttons show different colours. The outline starts opaque white, the shadow black at 128 and the box white at 192. The two gradient ends probably start from two further colours, which has to hold for the loop to tell all five buttons apart. The dialog's answer is reset before the loop, so each dialog is cancelled and no button takes on another's colour on the way.

Asking which widget has the focus, as the loop over the fields does, would be an alternative. I prefer the offered colour, because it is what the person sees in the dialog, and `ColorButton` promises in its header to open the dialog on the colour it shows. Focus after a shortcut depends on the button's focus policy, which is a different matter from whether the right dialog opens.

The second fault is in the test for styles turned off. It compares `fixture.Build()` with `plainBuild`, but `Build` returns whatever `library.Lines()` holds after the click. If the click builds nothing, both lists are empty and equal. If both builds stop at the same step with an error box, the two short traces are equal as well. The comparison then says nothing about styles.

I want that condition stated once in the fixture, as `BuildCompleted`: the library has recorded at least one call, and `dialogs.errors` is empty. `FakeDialogs` already records each error box, so nothing else is needed. Both the plain build and the later one are held to it. This assumes that a build with the wizard's starting values succeeds where the tests run, which is probably so, since the comparison has no meaning otherwise.

The same test turns all four switches off in one go before it looks at the settings. Suppose the switch `outline` also cleared the shadow. The shadow is due to be cleared a moment later anyway, so the final state has all four unset and the present check passes. The fault shows only while some styles are still meant to be on.

So I turn the switches off one at a time and keep the expected style in step. `left` starts as the whole style, and after each switch the matching member is reset and compared with what `ReadSettings` returns. After `outline` goes off, the expected value still holds the shadow with blur 3 and the red box. If the shadow had gone too, the comparison would fail with the name `outline`. Each entry in the table therefore pairs a switch's name with the member it unsets.

The end of that test has a similar gap. The comment says that what was set waits for the style to be turned on again, yet only the shadow returns and only its blur is compared with 3. The box was given a red colour that nobody looks at afterwards. A box that came back in its starting colour would pass today. I keep the blur check, then turn all four on and compare with the whole style taken earlier. I also check that this style really has a red box, so that a pick which had no effect is noticed at once.

The colour button test checks the outline's colour against `kSeeThroughBlue` just before its last check. The other four buttons are not clicked there. I let the same fixture go through all five: each is given red, the dialog must have opened on the colour shown just before, with opacity offered, and the whole style must differ from the previous one only in that button's colour. A second click is cancelled, must open on red, and must leave the style unchanged.

Comparing the whole style matters most for the gradient. If `gradientTop` wrote to the bottom colour, a check that some gradient colour became red would pass. Here the expected style has red at the top and the old colour at the bottom, so the crossed result differs. Red also suits the outline, which is see-through blue at that point, so its pick is a real change too.

Both the click test and the letter test need the list of colour buttons, so I move it beside the colour constants as `kColorControls`. Each entry holds the letter, the object name and a small function that returns the colour's place in a `TextStyle`. Two separate lists could drift apart, and a switch on the name would be longer and easier to get wrong. The function dereferences an optional style, so the click test turns on the remaining three styles before it uses the table.

The limits deserve the same treatment. The last case expects an outline of 1000 and a shadow of 0, 2 and 1000, with no box. The shadow's vertical offset stays at 2, and the box's padding and radius are not exercised above the limit at all. I add a case that sets all six sizes to 1001 and expects 1000 in each. Another sets `shadowDy` to -3 and expects 0, the counterpart of the horizontal offset. `kMaxStylePixels` is 1000 and its comment covers widths, offsets, blur, padding and radius, so these values follow from the program's own rule.

I leave out the lower end of the outline's width, because nothing here tells me whether the field stops at 0 or at 1, and a guess would not be a sound check. The panel itself needs no change: these tests should pass with it as it stands. What they gain is that a swapped letter, a crossed switch, a misdirected colour or a build that never ran now makes them fail, and the checks inside the loops name the control concerned.

@@ -62,6 +62,8 @@
     QTest::mouseClick(FindControl<QToolButton>(window, "SpeedButton2"), Qt::LeftButton);
     return library.Lines();
   }
+  // Whether the build made its calls and ended without an error box.
+  bool BuildCompleted() const { return !library.Lines().empty() && dialogs.errors.empty(); }
 
   QTemporaryDir folder;
   FakeDialogs dialogs;
@@ -77,6 +79,21 @@
 constexpr model::Rgba kRed{255, 0, 0, 255};
 constexpr model::Rgba kSeeThroughBlue{0, 0, 255, 100};
 
+// A colour button: the letter that reaches it, its name, and the colour it sets in a style
+// that has it turned on.
+struct ColorControl {
+  char letter;
+  const char* name;
+  model::Rgba& (*in)(engine::TextStyle&);
+};
+constexpr ColorControl kColorControls[] = {
+    {'L', "outlineColor", [](auto& s) -> model::Rgba& { return s.outline->color; }},
+    {'C', "shadowColor", [](auto& s) -> model::Rgba& { return s.shadow->color; }},
+    {'R', "boxColor", [](auto& s) -> model::Rgba& { return s.box->color; }},
+    {'T', "gradientTop", [](auto& s) -> model::Rgba& { return s.gradient->top; }},
+    {'M', "gradientBottom", [](auto& s) -> model::Rgba& { return s.gradient->bottom; }},
+};
+
 }  // namespace
 
 class StylePanelTest : public QObject {
@@ -144,6 +161,24 @@
           engine::ShadowStyle{{0, 0, 0, 128}, 0, 2, 1000},
           {},
           {}}},
+        {"every size one above the limit",
+         [](StyleFixture& f) {
+           for (const char* name : {"outline", "shadow", "box"}) f.TurnOn(name);
+           for (const char* name : {"outlineWidth", "shadowDx", "shadowDy", "shadowBlur",
+                                    "boxPadding", "boxRadius"}) {
+             f.SetPixels(name, 1001);
+           }
+         },
+         {engine::OutlineStyle{{255, 255, 255, 255}, 1000},
+          engine::ShadowStyle{{0, 0, 0, 128}, 1000, 1000, 1000},
+          engine::BoxStyle{{255, 255, 255, 192}, 1000, 1000},
+          {}}},
+        {"a shadow above its text",
+         [](StyleFixture& f) {
+           f.TurnOn("shadow");
+           f.SetPixels("shadowDy", -3);
+         },
+         {{}, engine::ShadowStyle{{0, 0, 0, 128}, 2, 0, 0}, {}, {}}},
     };
     for (const Case& c : cases) {
       StyleFixture fixture;
@@ -160,23 +195,44 @@
   void aStyleTurnedOffIsUnset() {
     StyleFixture plain;
     const std::vector<std::string> plainBuild = plain.Build();
+    QVERIFY(plain.BuildCompleted());  // two builds that fail alike would be equal too
 
     StyleFixture fixture;
     QVERIFY(fixture.OpenPreview());
-    const char* switches[] = {"outline", "shadow", "box", "gradient"};
-    for (const char* name : switches) fixture.TurnOn(name);
+    struct Switch {
+      const char* name;
+      void (*unset)(engine::TextStyle&);
+    };
+    const Switch switches[] = {
+        {"outline", [](engine::TextStyle& s) { s.outline.reset(); }},
+        {"shadow", [](engine::TextStyle& s) { s.shadow.reset(); }},
+        {"box", [](engine::TextStyle& s) { s.box.reset(); }},
+        {"gradient", [](engine::TextStyle& s) { s.gradient.reset(); }},
+    };
+    for (const Switch& item : switches) fixture.TurnOn(item.name);
     fixture.PickColor("boxColor", QColor(255, 0, 0));
     fixture.SetPixels("shadowBlur", 3);
-    QVERIFY(fixture.CapturedStyle(fixture.window.ReadSettings().style));
-    for (const char* name : switches) fixture.Preview<QCheckBox>(name)->setChecked(false);
+    const engine::TextStyle whole = fixture.window.ReadSettings().style;
+    QVERIFY(whole.box && whole.box->color == kRed);
+    QVERIFY(fixture.CapturedStyle(whole));
+    // One at a time: each switch unsets its own style and leaves the others as they were set.
+    engine::TextStyle left = whole;
+    for (const Switch& item : switches) {
+      fixture.Preview<QCheckBox>(item.name)->setChecked(false);
+      item.unset(left);
+      QVERIFY2(fixture.window.ReadSettings().style == left, item.name);
+    }
 
     const engine::TextStyle style = fixture.window.ReadSettings().style;
     QVERIFY(!style.outline && !style.shadow && !style.box && !style.gradient);
     QVERIFY(fixture.CapturedStyle(engine::TextStyle{}));
     QVERIFY(fixture.Build() == plainBuild);
+    QVERIFY(fixture.BuildCompleted());
     // What was set waits for the style to be turned on again.
     fixture.TurnOn("shadow");
     QCOMPARE(fixture.window.ReadSettings().style.shadow->blur, 3);
+    for (const Switch& item : switches) fixture.TurnOn(item.name);
+    QVERIFY(fixture.window.ReadSettings().style == whole);
   }
 
   // The colour dialog opens on the colour shown, offering opacity; cancelled, it keeps it.
@@ -192,6 +248,27 @@
     QCOMPARE(fixture.exportDialogs.offeredChannels,
              std::vector<ColorChannels>(2, ColorChannels::WithAlpha));
     QCOMPARE(fixture.window.ReadSettings().style.outline->color, kSeeThroughBlue);
+
+    // So does every button, and a pick changes the colour it is named for and no other.
+    for (const char* name : {"shadow", "box", "gradient"}) fixture.TurnOn(name);
+    const QColor red(255, 0, 0);
+    for (const ColorControl& control : kColorControls) {
+      auto* button = fixture.Preview<ColorButton>(control.name);
+      const QColor shown = button->color();
+      engine::TextStyle expected = fixture.window.ReadSettings().style;
+      control.in(expected) = kRed;
+
+      fixture.PickColor(control.name, red);
+      QVERIFY2(fixture.exportDialogs.offeredColors.back() == shown, control.name);
+      QVERIFY2(fixture.exportDialogs.offeredChannels.back() == ColorChannels::WithAlpha,
+               control.name);
+      QVERIFY2(fixture.window.ReadSettings().style == expected, control.name);
+
+      fixture.exportDialogs.color.reset();
+      QTest::mouseClick(button, Qt::LeftButton);
+      QVERIFY2(fixture.exportDialogs.offeredColors.back() == red, control.name);
+      QVERIFY2(fixture.window.ReadSettings().style == expected, control.name);
+    }
     QVERIFY(fixture.dialogs.offeredColors.empty());  // the wizard's dialogs are not the preview's
   }
 
@@ -218,15 +295,14 @@
       QCOMPARE(QApplication::focusWidget(), fixture.Preview<QWidget>(name));
     }
     fixture.exportDialogs.color.reset();
-    const std::pair<char, const char*> colors[] = {{'L', "outlineColor"},
-                                                   {'C', "shadowColor"},
-                                                   {'R', "boxColor"},
-                                                   {'T', "gradientTop"},
-                                                   {'M', "gradientBottom"}};
-    for (const auto& [letter, name] : colors) {
+    for (const ColorControl& control : kColorControls) {
       const size_t before = fixture.exportDialogs.offeredColors.size();
-      QTest::keyClick(&fixture.preview, letter, Qt::AltModifier);
-      QTRY_VERIFY2(fixture.exportDialogs.offeredColors.size() == before + 1, name);
+      QTest::keyClick(&fixture.preview, control.letter, Qt::AltModifier);
+      QTRY_VERIFY2(fixture.exportDialogs.offeredColors.size() == before + 1, control.name);
+      // The buttons start from different colours: the one offered tells whose dialog it is.
+      QVERIFY2(fixture.exportDialogs.offeredColors.back() ==
+                   fixture.Preview<ColorButton>(control.name)->color(),
+               control.name);
     }
 
     std::map<QChar, QString> letters;
